The command table tests check how rows are declared, but not what happens when a call is delivered. A handler could answer wrongly, or a misspelled name could consume its call, and these tests would still pass.

Please cover delivery:
- what a page receives when a command returns nothing, returns a value, returns an error, throws, or gets a missing or mistyped argument, for synchronous and asynchronous rows alike;
- that an unknown name is rejected by the shell, and that the table leaves a near-miss call untouched;
- that each product row is found under its own name;
- that a refused second registration leaves the first working.

The tests today treat the command table as a list of declarations. The loop over `table.rows()` compares the owner and kind of a row with its listed line and checks that `row.handler` is not empty. The near-miss test asks `table.find` for ten wrong spellings and expects `nullptr`. The duplicate test expects `std::logic_error` and one remaining row. None of these checks calls a handler, although answering calls is the reason the table exists.

The gap matters because a handler is not the plain function that was registered. `sync` and `async` wrap that function in code that decodes the arguments, runs the body and turns its result into one answer. A page depends on the outcome of that wrapping: `null` for a void body, JSON for a value, a rejection for an error text or an exception. If the wrapping broke, `static_cast<bool>(row.handler)` would still be true for every row.

I don't want to run product commands to check this. Their handlers have real effects and probably need managed states, so a test that called them would be about those commands rather than about the table. Small probe functions registered in a local `CommandTable` avoid that, and the file already works this way with `noop` and `probe_once`. Three more probes are enough. `probe_repeat` takes a required `text` and an optional `times`, `probe_refuse` returns its `reason` as an error, and `probe_throw` throws. `noop` covers the void case.

The calls go through `shell_deliver` rather than straight to `dispatch`, because that function also defines what a page gets for a name the table does not know. One helper, `answer_to`, can then serve known and unknown names. It waits on the future from `Reply::with_future()`, so it works whether the answer is given on the calling thread or by a worker. It returns plain text such as `resolved null`, because a failed comparison of two strings is much easier to read than one of two `Answer` structs, for which the test framework would probably print raw bytes.

Synchronous and asynchronous rows should give a page the same answer, so I run the same expectations over both kinds in a loop instead of writing them twice. The asynchronous pass uses its own `AsyncRuntime` with one worker. That keeps the test off the process-wide runtime, and because the runtime is declared before the tables, it outlives them. A `SCOPED_TRACE` says which kind failed.

For a concrete case, take `probe_repeat` with `text` set to `ab` and `times` set to 3. The body returns `ababab`, and the page must receive `resolved "ababab"`. With `times` given as null, the argument counts as not given, the fallback of 1 applies, and the answer is `resolved "ab"`. The present tests have no expectation for either call, since no call is ever delivered.

The failure cases need care with their texts. When `text` is absent, I build the expected rejection from `bad_args_text` and `missing_key_reason`, and for a string given as `times` I use `json::invalid_type`. These are the functions the decoder itself uses, so the test pins which key and which reason are reported without copying wording that belongs elsewhere. The call that lacks `text` also carries a bad `times`. The arguments are decoded in declared order and decoding stops at the first failure, so the rejection must name `text`. The mistyped value puts quotation marks into the message, so `rejected` escapes its text with `json::append_string`.

The near-miss test gets a second half. Take `main_ready ` with its trailing space: today the test shows only that `find` returns `nullptr`. It should also show that `dispatch` returns false, that the reply is still unanswered and that the name is intact, because the caller needs both to reject the call. The reply in that test must have a sink, since a default `Reply` already reports itself as answered and the check would fail for the wrong reason. Reading `call` after `std::move` is intentional here: `dispatch` takes an rvalue reference and promises to leave an unknown call with its caller, and I say so in a comment.

Two smaller checks belong to the same purpose. In the product loop, `table.find(row.name)` must return the address of that very row, which ties the name lookup to the list of rows. In the duplicate test, a size of one does not say which registration survived, so I also check that the remaining row is `K::Sync` and that a call to `probe_once` still gets `resolved null`.

I leave out the case of an asynchronous body that overruns its deadline. It needs a body that really hangs and a wait on the clock, which suits a test of the runtime better. The existing checks all stay as they are. The file needs a few more standard headers for the names the new code uses, and the opening comment has to mention delivery, because it currently describes only the comparison with the command list.

@@ -2,12 +2,17 @@
 // commands (generated from lib/commands.table): every row must be a listed
 // name with its listed owner, execution kind and arguments. Names not yet
 // registered are the commands still to come; they are never registered as
-// stubs.
+// stubs. Small tables of probe commands then show what a page receives when a
+// call is delivered to a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch/command_table.h"
@@ -31,6 +36,22 @@
   return nullptr;
 }
 
+// What the page receives when the shell delivers a call for `name` to
+// `table`: "resolved JSON" or "rejected JSON".
+std::string answer_to(const CommandTable& table, std::string_view name, json::Value arguments) {
+  auto [reply, answer] = Reply::with_future();
+  shell_deliver(table, Call{std::string(name), std::move(arguments), "main", nullptr, std::move(reply)});
+  const Answer a = answer.get();
+  return (a.resolved() ? "resolved " : "rejected ") + a.json;
+}
+
+// The form answer_to gives a rejection with `text`.
+std::string rejected(std::string_view text) {
+  std::string out = "rejected ";
+  json::append_string(out, text);
+  return out;
+}
+
 TEST(CommandTable, ListedCommandsAreWellFormed) {
   std::set<std::string_view> names;
   std::size_t async = 0;
@@ -52,6 +73,7 @@
     EXPECT_EQ(row.owner, listed->owner) << row.name;
     EXPECT_EQ(row.kind, listed->kind) << row.name;
     EXPECT_TRUE(static_cast<bool>(row.handler)) << row.name;
+    EXPECT_EQ(table.find(row.name), &row) << row.name;
   }
   // The start-up, platform and reset commands are always there.
   for (std::string_view own : {"main_ready", "platform_host", "ostel_reset_run"})
@@ -77,17 +99,72 @@
   const std::string_view near_names[] = {"main_Ready", "Main_ready", "main_ready ", " main_ready",
                                          "main-ready", "main_read", "main_readyy", "main_ready\0"sv,
                                          "", "plugin:main_ready"};
-  for (std::string_view near : near_names)
+  for (std::string_view near : near_names) {
     EXPECT_EQ(table.find(near), nullptr) << '[' << near << ']';
+    // dispatch leaves such a call with its caller, whole and unanswered.
+    Call call;
+    call.name = near;
+    call.reply = Reply([](Answer) {});
+    EXPECT_FALSE(table.dispatch(std::move(call))) << '[' << near << ']';
+    EXPECT_FALSE(call.reply.answered()) << '[' << near << ']';
+    EXPECT_EQ(call.name, near);
+  }
 }
 
 void noop() {}
+
+std::string probe_repeat(Arg<"text", std::string> text, OptArg<"times", std::uint32_t> times) {
+  std::string out;
+  for (std::uint32_t left = times.value_or(1u); left > 0; --left) out += *text;
+  return out;
+}
+
+Result<std::uint32_t> probe_refuse(Arg<"reason", std::string> reason) { return err(std::move(*reason)); }
+
+void probe_throw() { throw std::runtime_error("no luck"); }
+
+TEST(CommandTable, BothKindsAnswerAPageAlike) {
+  AsyncRuntime runtime(1);
+  const json::Value none = json::Value::object();
+  for (K kind : {K::Sync, K::Async}) {
+    SCOPED_TRACE(kind == K::Sync ? "sync" : "async");
+    CommandTable t(&runtime);
+    auto add = [&](std::string_view name, auto* body) {
+      if (kind == K::Sync) {
+        t.sync(name, Subsystem::CommandDispatch, body);
+      } else {
+        t.async(name, Subsystem::CommandDispatch, body);
+      }
+    };
+    add("probe_nothing", &noop);
+    add("probe_repeat", &probe_repeat);
+    add("probe_refuse", &probe_refuse);
+    add("probe_throw", &probe_throw);
+
+    EXPECT_EQ(answer_to(t, "probe_nothing", none), "resolved null");
+    EXPECT_EQ(answer_to(t, "probe_repeat", json::Value::object({{"text", "ab"}, {"times", 3}})),
+              "resolved \"ababab\"");
+    EXPECT_EQ(answer_to(t, "probe_repeat", json::Value::object({{"text", "ab"}, {"times", json::Value()}})),
+              "resolved \"ab\"");
+    EXPECT_EQ(answer_to(t, "probe_refuse", json::Value::object({{"reason", "not now"}})), rejected("not now"));
+    EXPECT_EQ(answer_to(t, "probe_throw", none), rejected("command probe_throw failed: no luck"));
+    // Decoding stops at the first bad argument in declared order.
+    EXPECT_EQ(answer_to(t, "probe_repeat", json::Value::object({{"times", "x"}})),
+              rejected(bad_args_text("text", "probe_repeat", missing_key_reason("probe_repeat", "text"))));
+    EXPECT_EQ(answer_to(t, "probe_repeat", json::Value::object({{"text", "ab"}, {"times", "x"}})),
+              rejected(bad_args_text("times", "probe_repeat", json::invalid_type(json::Value("x"), "u32"))));
+    EXPECT_EQ(answer_to(t, "probe_absent", none), rejected("Command probe_absent not found"));
+  }
+}
 
 TEST(CommandTable, RegisteringANameTwiceIsRefused) {
   CommandTable t;
   t.sync("probe_once", Subsystem::CommandDispatch, &noop);
   EXPECT_THROW(t.async("probe_once", Subsystem::CommandDispatch, &noop), std::logic_error);
   EXPECT_EQ(t.rows().size(), 1u);
+  // The first registration stands and still answers.
+  EXPECT_EQ(t.rows().front().kind, K::Sync);
+  EXPECT_EQ(answer_to(t, "probe_once", json::Value::object()), "resolved null");
 }
 
 }  // namespace
